On the zeltric-cli command line, a repeated option that takes a value can be corrected later on the line, because the last value wins. A switch such as --quiet or --tables cannot: once given, it stays on. Anyone who calls the program through a shell alias or wrapper script that passes switches has to bypass the alias for a single run. Please accept --no-quiet, --no-tables, --no-statistics, --no-allele-outputs, --no-figure-intervals and --no-convert-only, with the later of a switch and its opposite deciding. A switch that has been taken back should count as not given. The help text should describe these options.

The reader treats two kinds of option differently. For options with a value, the class comment promises that a repeated option's last value wins, so an alias can supply a default and the user can override it. For switches, the callback in flag ends in target = true, and its own comment says that nothing on the line can clear it. Repetition is therefore harmless for a switch, but it is also useless as a correction.

That matters because switches are what people put into aliases and scripts. Somebody who always wants CSV tables and no output on the terminal wraps the program with --tables --quiet. When they want to see the results file once, they have no way to say so through the wrapper. The usual command line answer is a --no- form of each switch, and it fits the rule that this class already states for values.

The smallest way to get there is to let flag store a given value instead of a fixed true. I add a third parameter, setting, which defaults to true, and the callback assigns it to target. The existing registrations of --quiet, --help and --version then compile and behave as they do now. Each opposite becomes one more flag call on the same bool with false as its last argument, so CliOptions needs no new member and callers keep reading the same fields.

Take --quiet --no-quiet trout.dat. Today --quiet sets o_.quiet to true, and no option called --no-quiet exists, so that word is most likely refused as an unknown option. With the new registrations, the first callback stores true, the second stores false, and the run prints its results as if neither had been given. In the reverse order, --no-quiet --quiet trout.dat, the first callback stores false into a field that is already false, the second stores true, and the run is quiet.

This ordering depends on callbacks running when each occurrence is read, not after the whole line in registration order. The class comment says that they do, since each option's callback runs as soon as the option is read. The library sees --quiet and --no-quiet as two separate options, so its own policy for repeats cannot choose between them. Only the order of the callbacks can, and I say so in the comment beside the assignment so that nobody later moves these callbacks to the end of parsing.

CLI11 can also declare a negated name inside one of its own flags, and I considered that. Its flags interpret a value after an equals sign, however, whereas this class deliberately ignores one: --quiet=no is --quiet. Moving to library flags would change what that spelling means for existing scripts. Keeping expected(0) and the present callback shape leaves it alone, and the new forms follow the same rule, so --no-quiet=no is --no-quiet. That spelling reads oddly, but one rule for all switches is easier to explain than two, and the comment above flag now covers both.

I could also register an opposite automatically for every flag, but that would create --no-help and --no-version. Those two ask for a text instead of setting up a run, and taking them back has no sensible use. Six explicit calls keep the accepted spellings easy to search for and leave those two out. The callback still begins with settleExtras, so a mistake that stands before --no-tables on the line is still reported before the switch takes effect.

The checks on how options combine run after reading and should see the final value of each bool. With --figure-intervals --no-figure-intervals and no --figure, nothing is left that needs a figure, so the line should be accepted. With --statistics --no-statistics --pairwise-test 1000, the pairwise test has lost the option it depends on and should be refused as if --statistics had never been given. I expect both to follow without touching those checks, because they probably read the same fields, but a test should confirm it.

A rerun needs one more thought. It refuses settings that the record fixes, and a switch that was taken back now counts as not given there, so an alias with --statistics can be followed by --no-statistics --rerun trout.json. Alone, --no-statistics only repeats the default, so it does not cancel statistics that the record asks for. The rerun plan is what should decide that, and the help text describes the new form as taking back an earlier switch, not as overriding a record. I extend the comment above the list of refused settings accordingly.

Tests should pin both orders for each of the six pairs, a sequence of three such as --tables --no-tables --tables, which must end with tables on, and -q followed by --no-quiet. They should also cover the figure, pairwise and rerun combinations above, and check that --no-help is still refused. The help text gains one entry with an example in the same layout as its neighbours, and that example has to parse without an error.

@@ -3,7 +3,8 @@
  * from a rerun record's plan. parseCliOptions hands argv to OptionReader, which first rewrites the
  * arguments and then lets CLI11 parse them. Each option has a callback that checks and stores its
  * value the moment it is read, and the data file and unknown options are settled between those
- * callbacks, so the first usage error on the line becomes CliParse::error. After that,
+ * callbacks, so the first usage error on the line becomes CliParse::error. Every switch but --help
+ * and --version can be taken back later on the line by its --no- form. After that,
  * parseCliOptions checks how the options combine: a rerun refuses every setting the record fixes,
  * and other options refuse to stand without the option they need. applyRerunPlan writes a record's
  * plan back into the options in the same form the command line would give them, and marks the seed
@@ -228,6 +229,11 @@
            "  --quiet, -q        nothing on standard output and no progress; messages still go to\n"
            "                     standard error\n"
            "                       e.g. zeltric-cli --quiet --test 1000 trout.dat\n"
+           "  --no-quiet         takes back a --quiet given earlier on the line, as by a shell\n"
+           "                     alias; --no-tables, --no-statistics, --no-allele-outputs,\n"
+           "                     --no-figure-intervals and --no-convert-only do the same for their\n"
+           "                     switches. Of a switch and its opposite, the one given last counts\n"
+           "                       e.g. zeltric-cli --quiet --tables --no-quiet trout.dat\n"
            "  --help, -h         this text\n"
            "                       e.g. zeltric-cli --help\n"
            "  --version          the program's name and version\n"
@@ -257,7 +263,8 @@
 // The command line's grammar: every option's spelling, whether it takes a
 // value, and what the value must be. Each option's callback runs as soon as
 // the option is read, so the first mistake on the line is the one reported
-// and a repeated option's last value wins.
+// and a repeated option's last value wins. A switch and its --no- form store
+// into the same setting, so the later of the two wins in the same way.
 class OptionReader {
 public:
     // Every option is registered here with its callback, so the reader must exist before read
@@ -437,6 +444,15 @@
         flag("--quiet", o_.quiet);
         flag("--help", o_.help);
         flag("--version", o_.version);
+        // The opposites of the switches that set up a run, so that one given by an alias or a
+        // script can be taken back further along the line. --help and --version ask for a text
+        // instead of a run and have none.
+        flag("--no-convert-only", o_.convertOnly, false);
+        flag("--no-figure-intervals", o_.figureIntervals, false);
+        flag("--no-tables", o_.tables, false);
+        flag("--no-allele-outputs", o_.alleleOutputs, false);
+        flag("--no-statistics", o_.statistics, false);
+        flag("--no-quiet", o_.quiet, false);
     }
 
     // Reads argv[1..]; a usage error comes back as its message.
@@ -509,16 +525,20 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
-    // A flag ignores a value given with an equals sign (--quiet=no is --quiet).
-    void flag(const std::string& names, bool& target) {
+    // Registers an option without a value: reading it stores `setting` in the target, true for a
+    // switch and false for its --no- form. A flag ignores a value given with an equals sign
+    // (--quiet=no is --quiet, and --no-quiet=no is --no-quiet).
+    void flag(const std::string& names, bool& target, bool setting = true) {
         // expected(0) makes the option take no argument, so the word after --quiet is left for the
         // next option or for the extras.
         app_.add_option(names,
-                        [this, &target](const CLI::results_t&) {
+                        [this, &target, setting](const CLI::results_t&) {
                             settleExtras();
-                            // Repeating a flag only sets it again; nothing on the line can clear
-                            // it.
-                            target = true;
+                            // Repeating a flag only stores the same value again. To the library a
+                            // switch and its --no- form are two options, so TakeLast does not
+                            // choose between them: the later one wins because this runs as each
+                            // occurrence is read.
+                            target = setting;
                             return true;
                         })
             ->expected(0)
@@ -636,7 +656,8 @@
         if (!o.dataFile.empty()) return fail(base::rerunWithDataFileMessage());
         // Each setting the record fixes is refused by name, the first one given in this list's
         // order. --threads, --plot, --kernels, --figure, --tables, --quiet and --out are not
-        // listed and stay allowed.
+        // listed and stay allowed. A switch taken back by its --no- form counts as not given, and
+        // the --no- form alone is no setting: it does not override the record.
         for (const auto& [given, option] : {std::pair{o.loci.has_value(), "--loci"},
                                             {o.pops.has_value(), "--pops"},
                                             {o.labels.has_value(), "--labels"},
